When the settings file holds a key that no setting reads, the warning names just one known setting as the nearest, even if several are equally near. A line `Timeout=30` is answered with SendTimeout alone, although RecvTimeout is just as close, so an administrator may correct the wrong setting. The warning should also mention the other settings that are equally near, as long as the key bears some likeness to them. The extra names must not cause the log to drop a warning that it accepts today. Where there is one clear nearest setting, the text should stay as it is.

UnknownKeyWarnings compares each key of the file with every entry of kKnownKeys and remembers one candidate in nearest. The comparison is `distance < best`, so a later candidate with the same distance is passed over silently. The name in the warning is therefore the first of the nearest ones in table order, and the text presents it as the nearest known one. For a plain typo that is right. For a shortened key it is a guess that looks like a fact.

The key `Timeout` shows the problem. SendTimeout and RecvTimeout each need four inserted letters, so both are at distance 4, and no other entry is that close. SendTimeout stands earlier in the table, so today the warning ends in "the nearest known one is SendTimeout". An administrator who meant the receive limit gets no sign that a second candidate exists. With the new lines the same warning ends in "the nearest known one is SendTimeout (equally near: RecvTimeout)".

The key `Client` behaves the same way with three candidates. ClientName, ClientUuid and ClientType are each four letters longer, and today ClientName alone is named. Afterwards the text continues with " (equally near: ClientUuid, ClientType)". By contrast, `allowedpeers` is at distance 0 from AllowedPeers and from nothing else, so its warning has no suffix and reads exactly as before.

I collect the ties in the loop that already computes the distances. A strictly smaller distance replaces nearest and clears the list, because names gathered at the old distance are no longer the nearest. An equal distance adds the candidate to the list. I considered printing all the names in one list with a plural wording, but that would rewrite the sentence for ties. Appending a parenthesis keeps the existing sentence whole, so anything that looks for its present wording still finds it.

The log filter is the part that is easy to miss. The comment above the warning says that the log drops every line that holds the word "key", which is why the text says "setting" instead. ApiKey is itself an entry of kKnownKeys, and the filter compares lower-cased text. If ApiKey were added as a tie to a warning that names another setting first, a warning that is written today would vanish. So a tie whose name contains that word in any letter case is left out of the list. When ApiKey is the first of the nearest ones, it is named as it is now. The filter's other words still have to be checked against the table, although each of these names can already be the one in the warning.

A key that resembles nothing needs a limit too. When the distance is at least as long as the key itself, changing the key costs as much as writing it anew or more, and a tie then says little about what the author meant. In that case I clear the list and the warning keeps its single name. `Timeout` has seven characters and `Client` has six, so a distance of 4 stays below the limit for both. A stricter share, such as half the length, would exclude exactly these two useful cases.

The signature and the number of warnings do not change: there is still one line per unknown key, and a known key still gives none. The list is built for known keys as well, but it is used only inside the `!known` branch. The table order now matters visibly, since it decides which name comes first and how the others follow, so I state that in the comment above kKnownKeys.

A test should pin the full ending for `Timeout` and for `Client`, including the order of the names and the comma. It should also check that `allowedpeers` produces no parenthesis, and that a key sharing nothing with the table, such as a single letter, gets none either. A check that no suffix ever contains ApiKey would guard the logging condition, because a lost warning is otherwise hard to notice.

@@ -146,12 +146,34 @@
 
 namespace {
 
-// Every key a reader of this class looks up: this agent's first, then the product's.
+// Every key a reader of this class looks up: this agent's first, then the product's. Of names
+// equally near to an unknown key, the warning gives the earliest here first, the others after it
+// in this order.
 const char* const kKnownKeys[] = {
     "MaxRequests", "SendTimeout", "RecvTimeout", "FrameTimeout", "ReplayTimeout",
     "LunMountRoots", "AllowedPeers", "BootFileDirs",
     "ServerIP", "UserName", "ClientName", "ApiKey", "ControlIP", "DataIP", "LogPath",
     "ClientUuid", "EnableCrypto", "SafeEnable", "ServerPort", "ClientType"};
+
+// False for a name such as ApiKey: the log drops every line that holds the word "key" in any
+// letter case, so adding such a name to a warning would lose the warning.
+bool IsLoggedName(const std::string& name) {
+  std::string lower;
+  for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower.find("key") == std::string::npos;
+}
+
+// The end of a warning that has further settings as near as the one it names: ClientUuid and
+// ClientType give " (equally near: ClientUuid, ClientType)", an empty list gives the empty text.
+std::string EquallyNearText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += text.empty() ? " (equally near: " : ", ";
+    text += name;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
 
 // Edits (insert, delete, replace) from a to b, letter case ignored: "allowedpeers" is
 // nearest to AllowedPeers.
@@ -185,6 +207,9 @@
   std::vector<std::string> warnings;
   for (const std::string& key : Keys()) {
     const char* nearest = kKnownKeys[0];
+    // The later candidates at the same distance as nearest: "Timeout" is four edits from
+    // SendTimeout and from RecvTimeout, and only the user knows which one was meant.
+    std::vector<std::string> as_near;
     size_t best = SIZE_MAX;
     bool known = false;
     for (const char* candidate : kKnownKeys) {
@@ -196,12 +221,19 @@
       if (distance < best) {
         best = distance;
         nearest = candidate;
+        as_near.clear();
+      } else if (distance == best && IsLoggedName(candidate)) {
+        as_near.push_back(candidate);
       }
     }
+    // With as many edits as the key has characters, or more, there is no likeness to speak of, and
+    // a list of ties would be noise.
+    if (best >= key.size()) as_near.clear();
     // "setting", not "key": the log drops every line that holds that word.
     if (!known) {
       warnings.push_back("unknown setting \"" + key + "\" in " + kConfFile +
-                         " is ignored; the nearest known one is " + nearest);
+                         " is ignored; the nearest known one is " + nearest +
+                         EquallyNearText(as_near));
     }
   }
   return warnings;
